When one of the card-drawing text wrap tests fails, the output often hides the cause. If fonts do not register or an element is not drawn, the test carries on with empty values and reports a string of unrelated mismatches. Failed edge checks do not say which box left its room, and a wrong line start can make the word-break test index outside its string. A missing element or failed font setup should stop the test with a message naming it, and edge and line-start failures should say what is wrong and where. No existing check may be weakened.

The tests that draw a card get everything they compare from `draw`. It registers the fonts, opens the window, paints, and collects the text and the boxes into a `Drawn`. Both of its own checks are `EXPECT_TRUE`, so a failure is recorded and the function goes on. When the label is not drawn, `drawn.value_or(TestHarness::DrawnText{})` supplies an empty result, and the test body then judges that empty result as though it had been painted.

The other elements are treated even more quietly. `beside` goes through `value_or` with no check at all. The card and the button come from `bounds_of`, which I know returns an empty box for a missing id, with only a line on stderr and a counter that `draw` does not read. A button that vanished therefore looks like a button at position 0, which is a different fault from the real one.

Take the wrapping test with a label that is not drawn and a card that starts at x 0. Under the present lines `drawn.has_value()` fails, then the comparison of `shown` with the whole text fails, then 0 lines is not greater than 2, then `lines.x` of 0 is not at least 9.5. That is four failures for one cause, and the loop repeats them for the next text. With the new lines the first report says that the card's text was not drawn, `ASSERT_NO_FATAL_FAILURE` adds that the call failed, and the test ends there.

To stop at the cause I need fatal assertions inside `draw`, and GoogleTest allows `ASSERT_*` only in functions that return void. So `draw` fills a `Drawn&` instead of returning one. I put that parameter first because `beside` has a default value and has to stay last. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above `draw` tells the next author to do the same.

I consider returning a `std::optional<Drawn>` and reporting with `ADD_FAILURE`. It would work, but each test would need its own check of the optional and every `d.` would become `d->`, which touches many comparisons that are fine as they are. Throwing an exception would also stop the test, but the ids are simple preconditions and the file already speaks in assertions. The out parameter is the smaller and more familiar form.

For the card and the button I ask `exists` first and then keep `bounds_of` for the value, so the numbers the tests compare come from the same call as before. The button is required only when `button` is true, and the text beside only when `beside` is not empty. Otherwise those members of `Drawn` stay at their defaults, which is what the tests without a button or a second label get today.

The second weakness is `expect_inside`. GoogleTest reports the line of the failing assertion, and that line is inside the helper, so two calls from one test give the same location. The test with a label beside the long word makes two such calls. Suppose that the card starts at x 0, the close button sits at 206, and a text runs from 10 to 215 where its room ends at 198. Today the report compares 215 with 198.5 and does not say whose edge that is. With a name passed in and a `SCOPED_TRACE` around both comparisons, it also says that the long text runs from 10 to 215 and that its room is from 10 to 198.

The trace suits this better than a message streamed into each assertion, because both comparisons need the same sentence. I write `::testing::Message` with the leading colons, since the file has `using namespace engine` and there is an `engine::testing` namespace as well, so the unqualified name would be ambiguous. Because the helper no longer serves only lines of text, its parameter becomes `box`, and the button's two hand-written comparisons can go through it. They keep the same limits, including `kSlack` on either side.

The third weakness is in the test that breaks between words. It evaluates `text[d.text.line_starts[i] - 1]` directly. If a later line ever reported a start of 0, the subtraction would wrap and the test would read outside the string, so a bug in the engine could end in undefined behaviour instead of a failure. I first require that the whole text is shown and that each start is above 0 and at most the text's size, and only then look at the character. The new requirements follow from how wrapping works, so they hold for the program as it stands.

The message matters there too. If the second line began at byte 22 of the sample sentence, the present check would only say that 't' is not a space. The new one adds that line 1 starts at byte 22 and prints the rest, "es before the weekly meeting", which shows at once that "notes" was split. The index counts from 0, the same as the loop variable.

The same concern applies to the grapheme checks. `at_grapheme_boundary` probably reads as many bytes of the text as it is told to, so an offset taken from a different string could run past the end. In the wrapping test I make the comparison of `shown` with the text fatal and bound each start before using it. In the ellipsis test the prefix check becomes fatal for the same reason, because `start.size()` is known to lie within `c.text` only once `start` is a prefix of it. Both places now also say which byte is at fault.

The cost is that a fatal failure ends the loop, so the texts after the failing one are not tried in that run. I accept this, because the ellipsis test already stops that way on its line count, and the `SCOPED_TRACE` with the case's name tells which text was reached. No separate test is needed for the helpers. What must be confirmed is that the existing tests still pass, and a quick local trial with a misspelt id should show the new message.

@@ -71,24 +71,37 @@
   TestHarness::DrawnText beside;
 };
 
-Drawn draw(const std::string& s, bool one_line, bool button, const std::string& beside = "") {
+// Draws a card into `out`. Fails fatally, naming what is missing, when the fonts
+// or an element asked for are not there: call it in ASSERT_NO_FATAL_FAILURE.
+void draw(Drawn& out, const std::string& s, bool one_line, bool button, const std::string& beside = "") {
   TestHarness h(400, 600);
-  EXPECT_TRUE(engine::testing::register_test_fonts(h.app().text_system()));
+  ASSERT_TRUE(engine::testing::register_test_fonts(h.app().text_system())) << "the test fonts did not register";
   h.open_window<Card>([&](Context<Card>&) { return Card{s, one_line, button, beside}; });
   h.paint();
-  auto drawn = h.drawn_text("label");
-  EXPECT_TRUE(drawn.has_value());
-  Drawn out{drawn.value_or(TestHarness::DrawnText{}), h.bounds_of("card"),
-            button ? h.bounds_of("close") : Bounds{}, {}};
-  if (!beside.empty()) out.beside = h.drawn_text("beside").value_or(TestHarness::DrawnText{});
-  return out;
+  const auto label = h.drawn_text("label");
+  ASSERT_TRUE(label.has_value()) << "the card's text was not drawn";
+  out.text = *label;
+  ASSERT_TRUE(h.exists("card")) << "the card was not laid out";
+  out.card = h.bounds_of("card");
+  if (button) {
+    ASSERT_TRUE(h.exists("close")) << "the card's button was not laid out";
+    out.close = h.bounds_of("close");
+  }
+  if (!beside.empty()) {
+    const auto drawn = h.drawn_text("beside");
+    ASSERT_TRUE(drawn.has_value()) << "the label beside the text was not drawn: " << beside;
+    out.beside = *drawn;
+  }
 }
 
 constexpr float kSlack = 0.5F;  // sub-pixel round-off of box edges
 
-void expect_inside(const Bounds& lines, float left, float right) {
-  EXPECT_GE(lines.x, left - kSlack);
-  EXPECT_LE(lines.right(), right + kSlack);
+// `what` names the box in a failure, whose line is the same for every caller.
+void expect_inside(const char* what, const Bounds& box, float left, float right) {
+  SCOPED_TRACE(::testing::Message() << what << " runs from " << box.x << " to " << box.right() << ", its room is from "
+                                    << left << " to " << right);
+  EXPECT_GE(box.x, left - kSlack);
+  EXPECT_LE(box.right(), right + kSlack);
 }
 
 }  // namespace
@@ -96,47 +109,61 @@
 TEST(TextWrap, AWordWiderThanItsBoxBreaksInsideItBetweenGraphemes) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const Drawn d = draw(c.text, false, false);
-    EXPECT_EQ(d.text.shown, c.text);
+    Drawn d;
+    ASSERT_NO_FATAL_FAILURE(draw(d, c.text, false, false));
+    ASSERT_EQ(d.text.shown, c.text);  // the line starts below are offsets into it
     EXPECT_GT(d.text.line_starts.size(), 2U);
-    expect_inside(d.text.lines, d.card.x + 10, d.card.right() - 10);
-    for (const std::size_t start : d.text.line_starts) EXPECT_TRUE(at_grapheme_boundary(c.text, start)) << start;
+    expect_inside("the long text", d.text.lines, d.card.x + 10, d.card.right() - 10);
+    for (const std::size_t start : d.text.line_starts) {
+      ASSERT_LE(start, c.text.size()) << "a line starts past the end of the text";
+      EXPECT_TRUE(at_grapheme_boundary(c.text, start)) << "a line starts inside a grapheme, at byte " << start;
+    }
   }
 }
 
 TEST(TextWrap, WordsThatFitStillBreakBetweenWords) {
   const std::string text = "Review the chapter notes before the weekly meeting";
-  const Drawn d = draw(text, false, false);
+  Drawn d;
+  ASSERT_NO_FATAL_FAILURE(draw(d, text, false, false));
+  ASSERT_EQ(d.text.shown, text);
   ASSERT_GT(d.text.line_starts.size(), 1U);
-  for (std::size_t i = 1; i < d.text.line_starts.size(); ++i) EXPECT_EQ(text[d.text.line_starts[i] - 1], ' ');
+  for (std::size_t i = 1; i < d.text.line_starts.size(); ++i) {
+    const std::size_t start = d.text.line_starts[i];
+    ASSERT_GT(start, 0U) << "line " << i << " starts where the text does";
+    ASSERT_LE(start, text.size()) << "line " << i << " starts past the end of the text";
+    EXPECT_EQ(text[start - 1], ' ') << "line " << i << " starts at byte " << start << ": " << text.substr(start);
+  }
 }
 
 TEST(TextWrap, AOneLineTextWiderThanItsBoxEndsInAnEllipsis) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const Drawn d = draw(c.text, true, false);
+    Drawn d;
+    ASSERT_NO_FATAL_FAILURE(draw(d, c.text, true, false));
     ASSERT_EQ(d.text.line_starts.size(), 1U);
     const std::string ellipsis = "\u2026";
     ASSERT_TRUE(d.text.shown.ends_with(ellipsis)) << d.text.shown;
     const std::string start = d.text.shown.substr(0, d.text.shown.size() - ellipsis.size());
-    EXPECT_TRUE(c.text.starts_with(start));
-    EXPECT_TRUE(at_grapheme_boundary(c.text, start.size()));
-    expect_inside(d.text.lines, d.card.x + 10, d.card.right() - 10);
+    ASSERT_TRUE(c.text.starts_with(start)) << "not the start of the text: " << start;
+    EXPECT_TRUE(at_grapheme_boundary(c.text, start.size())) << "cut inside a grapheme, at byte " << start.size();
+    expect_inside("the cut text", d.text.lines, d.card.x + 10, d.card.right() - 10);
     // As much as fits: the box is not left half empty.
     EXPECT_GT(d.text.lines.width, 0.75F * (d.card.width - 20));
   }
   // A text that fits is drawn whole.
-  EXPECT_EQ(draw("Gym", true, false).text.shown, "Gym");
+  Drawn fitting;
+  ASSERT_NO_FATAL_FAILURE(draw(fitting, "Gym", true, false));
+  EXPECT_EQ(fitting.text.shown, "Gym");
 }
 
 TEST(TextWrap, ALongWordBesideAButtonLeavesTheButtonItsRoom) {
   for (const bool one_line : {false, true}) {
     for (const Case& c : cases()) {
       SCOPED_TRACE(std::string(c.name) + (one_line ? ", one line" : ", wrapping"));
-      const Drawn d = draw(c.text, one_line, true);
-      EXPECT_GE(d.close.x, d.card.x + 10 - kSlack);
-      EXPECT_LE(d.close.right(), d.card.right() - 10 + kSlack);
-      expect_inside(d.text.lines, d.card.x + 10, d.close.x - 8);
+      Drawn d;
+      ASSERT_NO_FATAL_FAILURE(draw(d, c.text, one_line, true));
+      expect_inside("the button", d.close, d.card.x + 10, d.card.right() - 10);
+      expect_inside("the long text", d.text.lines, d.card.x + 10, d.close.x - 8);
     }
   }
 }
@@ -145,12 +172,13 @@
   const std::string label = "every morning";
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const Drawn d = draw(c.text, false, true, label);
+    Drawn d;
+    ASSERT_NO_FATAL_FAILURE(draw(d, c.text, false, true, label));
     ASSERT_EQ(d.beside.shown, label);
     ASSERT_EQ(d.beside.line_starts.size(), 2U);  // squeezed, it breaks only between its words
     EXPECT_EQ(d.beside.line_starts[1], label.find(' ') + 1);
-    expect_inside(d.text.lines, d.card.x + 10, d.beside.lines.x - 8);
-    expect_inside(d.beside.lines, d.text.lines.right(), d.close.x - 8);
+    expect_inside("the long text", d.text.lines, d.card.x + 10, d.beside.lines.x - 8);
+    expect_inside("the label beside it", d.beside.lines, d.text.lines.right(), d.close.x - 8);
   }
 }
 
